The server test takes the batch's pictures strictly in list order and checks only that each loaded picture is not null. A history that kept the wrong bytes or the wrong tag would still pass, and taking the newest picture ahead of the others is not exercised against the bundled server at all. Please have the test confirm that the history holds the downloaded bytes and image name for each of the ten elements, and cover taking the newest picture first and then the whole batch in order. The cases must not depend on what an earlier one recorded.

At present listingAndHistoryLoad does everything in one body. It builds a ListingFetcher, calls ParseURLText, turns the names into URLs, starts one batch and walks through it with takeNext. For each index it loads the temporary file into the history, sets the tag and verifies that picture(i) is not null. After the loop it compares UBound with 9, and that is the last check.

The weak spot is what the loop accepts. A non-null picture proves that some image can be decoded for the element, not that it is the image just downloaded. The tag is written with setTag and never read back. The case hands over only the file path, so it has no bytes of its own to compare with.

Take index 3 as an example. If the history answered with the picture of element 2, picture(3) would still be non-null and the present lines would pass. With the new lines, encoded(3) is compared with the bytes read from the temporary file in round 3, and tag(3) with names[3]. The wrong element is then caught, as long as the two pictures or the two names differ. The tag comparison covers the case where two pictures happen to have the same bytes, because the test already demands ten distinct names.

I want that comparison after the loop and not inside it. A check straight after setPicture would only show that the element is right at that moment. Reading all ten elements back once the last one is stored also shows that adding later elements leaves the earlier ones alone. That means keeping the bodies in a list, which is cheap for ten small radar pictures.

To get the bytes I read the file with readPictureFile and pass the result to setPicture. Both are declared by the history's header, and the header describes an element as holding the picture as it came over the wire. Comparing encoded(i) with the stored bytes therefore asks for no more than that description. Comparing decoded images would be weaker, since two different files can decode to the same pixels, and it would also do more work.

The second gap is the order of taking. The present case only ever calls startBatch with two arguments and then takeNext. The DownloadBatch interface also offers take(index, localFile), which waits for one particular transfer and leaves its body in place for takeNext, and startBatch can be given the index that goes ahead. The newest image is at index 9, so a caller that wants to show the current map first would probably use exactly this path, and it deserves a run against the real server process.

The new case starts the batch with index 9 first and takes that picture into its own file. By the interface's wording, remaining counts the results that takeNext has not handed out. It should therefore be 10 before take(9) and still 10 after it. Each takeNext then lowers it, to 9 after index 0 and to 0 after index 9. An implementation that counted take as a hand-out would report 9 too early, and the case would fail at that point.

The last takeNext must deliver the same picture that take(9) delivered. I check this by comparing the bytes of the separately stored newest file with what the shared temporary file holds once the loop is over. Two files are needed, because takeNext overwrites its target in every round. The case also checks that the reported byte count of the newest result equals the size of the file that was written.

The same case can say something useful about a half-filled history. Elements 1 to 9 are created up front, only element 9 gets a picture, and the header promises a null picture for an element that has none yet. So before round 0 stores its body, picture(0) must be null while picture(9) is not, and the same holds for each older element until its turn. This is the state the history is in while older images are still arriving.

For the cache policy I choose AlwaysNetwork. Both cases share one NetworkDownloadService and so one cache directory, and with PreferCache the pictures kept from the first case could answer the second. It would then say little about transfers from the server. All byte comparisons stay within one batch, so nothing depends on the server sending identical bytes for two separate requests.

Two cases on one object raise the question of shared state. The Host member and the error sink append to lists, and listingAndHistoryLoad compares notice with a list of exactly one false. A second ParseURLText on the same Host would probably leave two entries, so that comparison would hold only while this case happens to run first. An init slot that clears the recorded lists removes the dependency, because Qt Test calls it before each test function. Starting the server stays in initTestCase, since a fresh process per case would cost time for no gain.

Both cases need the listing fetch and the URL list, so I move those two steps into small private helpers. The helpers contain no QVERIFY, because a failing check inside a helper returns only from the helper and the case would carry on; the cases do the checking themselves. The URLs are built after the fetch, as now, because the fetcher can write to the base URL through the reference it receives. All existing checks stay, and the comment at the top of the file has to describe both cases.

@@ -3,9 +3,10 @@
  * process that is started once for the whole test case. initTestCase starts the server, points the
  * Host stub at one station and product folder, and places the listing file and the download folder
  * inside a temporary directory. listingAndHistoryLoad then parses the listing, downloads the ten
- * image names as one batch and loads each picture into an ImageHistory. Host records every
- * connection and notice call into lists, so the test can check exactly what the fetcher reported
- * and in which order.
+ * image names as one batch, loads each picture into an ImageHistory and reads all of them back.
+ * newestPictureTakenFirst takes the newest picture of a batch out of turn and the whole batch in
+ * order after it. Host records every connection and notice call into lists, so a test can check
+ * exactly what the fetcher reported and in which order; init empties the lists before each case.
  */
 #include "acquisition/ImageHistory.h"
 #include "acquisition/Listing.h"
@@ -52,9 +53,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void listingAndHistoryLoad();
+    void newestPictureTakenFirst();
 
 private:
+    QStringList fetchNames();
+    QList<QUrl> imageUrls(const QStringList& names) const;
+
     testsupport::RadarServerProcess m_server;
     QTemporaryDir m_dir;
     std::unique_ptr<platform::NetworkDownloadService> m_downloads;
@@ -72,9 +78,31 @@
         std::make_unique<platform::NetworkDownloadService>(m_dir.filePath(QStringLiteral("http")));
 }
 
-void AcquisitionServerTest::listingAndHistoryLoad() {
+// The server and the download service serve every case; what the stubs recorded does not.
+void AcquisitionServerTest::init() {
+    m_host.connectionOK.clear();
+    m_host.notice.clear();
+    m_errors.reports.clear();
+}
+
+// Fetches the listing with a new fetcher and returns its ten names, the newest last. The caller
+// checks m_errors, since a failed check in here would not end the test case.
+QStringList AcquisitionServerTest::fetchNames() {
     acquisition::ListingFetcher fetcher(m_host, *m_downloads, m_boxes, m_end, m_errors);
     fetcher.ParseURLText();
+    return QStringList(fetcher.ImageNames.begin(), fetcher.ImageNames.end());
+}
+
+// To be called after fetchNames, because the fetcher may write the base URL.
+QList<QUrl> AcquisitionServerTest::imageUrls(const QStringList& names) const {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl(m_host.baseUrl + name);
+    return urls;
+}
+
+void AcquisitionServerTest::listingAndHistoryLoad() {
+    const QStringList names = fetchNames();
     QVERIFY(m_errors.reports.isEmpty());
     // Exactly one notice call, which hides the notice; a second call or a shown notice would make
     // the list differ.
@@ -82,7 +110,6 @@
 
     static const QRegularExpression imageName(QStringLiteral("^\\w{3}\\d{8}.{4}\\d{4}.*\\.gif$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList names(fetcher.ImageNames.begin(), fetcher.ImageNames.end());
     for (const QString& name : names)
         QVERIFY2(imageName.match(name).hasMatch(), qPrintable(name));
     QStringList sorted = names;
@@ -92,9 +119,8 @@
     // by index 0 to 9.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 10);
 
-    QList<QUrl> urls;
-    for (const QString& name : names)
-        urls << QUrl(m_host.baseUrl + name);
+    const QList<QUrl> urls = imageUrls(names);
+    QList<QByteArray> bodies; // each picture file as downloaded, by index
     const QString imageFile = m_dir.filePath(QStringLiteral("tempIMG.gif"));
     auto batch = m_downloads->startBatch(urls, platform::imageByteCap);
     acquisition::ImageHistory history;
@@ -107,11 +133,53 @@
         // is why UBound reads 9 after the loop.
         if (i > 0)
             history.create(i);
-        history.setPictureFromFile(i, imageFile);
+        bodies << acquisition::readPictureFile(imageFile);
+        history.setPicture(i, bodies[i]);
         history.setTag(i, names[i]);
         QVERIFY(!history.picture(i).isNull());
     }
     QCOMPARE(history.UBound(), 9);
+    // Read back only now, so that a later element that disturbed an earlier one is noticed.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(history.encoded(i), bodies[i]);
+        QCOMPARE(history.tag(i), names[i]);
+    }
+}
+
+void AcquisitionServerTest::newestPictureTakenFirst() {
+    const QStringList names = fetchNames();
+    QVERIFY(m_errors.reports.isEmpty());
+
+    const QString newestFile = m_dir.filePath(QStringLiteral("tempNewest.gif"));
+    const QString imageFile = m_dir.filePath(QStringLiteral("tempIMG.gif"));
+    // AlwaysNetwork, so that pictures cached by another case do not stand in for the server.
+    auto batch = m_downloads->startBatch(imageUrls(names), platform::imageByteCap,
+                                         platform::CachePolicy::AlwaysNetwork, 9);
+    QCOMPARE(batch->remaining(), 10);
+    const platform::DownloadResult newest = batch->take(9, newestFile);
+    QVERIFY2(newest.ok, qPrintable(newest.message));
+    // take leaves the result in the batch; only takeNext hands it out.
+    QCOMPARE(batch->remaining(), 10);
+    const QByteArray newestBytes = acquisition::readPictureFile(newestFile);
+    QCOMPARE(newest.bytes, qint64(newestBytes.size()));
+
+    acquisition::ImageHistory history;
+    for (int i = 1; i < 10; ++i)
+        history.create(i);
+    history.setPicture(9, newestBytes);
+    QVERIFY(!history.picture(9).isNull());
+
+    for (int i = 0; i < 10; ++i) {
+        // An older element stays without a picture until its own turn.
+        QCOMPARE(history.picture(i).isNull(), i < 9);
+        const platform::DownloadResult r = batch->takeNext(imageFile);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(batch->remaining(), 9 - i);
+        history.setPicture(i, acquisition::readPictureFile(imageFile));
+        QVERIFY(!history.picture(i).isNull());
+    }
+    // The last result in order is the newest picture once more.
+    QCOMPARE(acquisition::readPictureFile(imageFile), newestBytes);
 }
 
 QTEST_GUILESS_MAIN(AcquisitionServerTest)
